The image benchmarks report only a time per iteration. The area an iteration covers differs from one benchmark to the next, so the times cannot be compared directly with each other or related to other image sizes. The answers of the timed routines are also ignored: a routine that rejects its request returns early, and the run looks like a very fast result. Each benchmark should also report the pixels it handles per second. A run whose routine fails should be shown as an error naming that routine, not as a time. Benchmark names should stay as they are.

Four of the five benchmarks pass the answer of their routine straight to `benchmark::DoNotOptimize`, `BM_BlackBox` passes it the sum of its answers, and none does anything else with the value. That call only keeps the compiler from discarding the work; it does not look at the value. After the loop the function ends, so the library has nothing to print except the time and the iteration count. There are two gaps here, and they belong together: the time has no stated amount of work beside it, and nothing confirms that the work was done at all.

The second gap is the more serious one. The routines check their requests before they touch any pixels, and `lr_shift`, for example, answers 18 for a bad pitch and writes nothing. If someone changes a pitch in this benchmark and gets it wrong, the loop times a few comparisons and a return. The table then shows a tiny time for `BM_ShiftedCopy`, which reads as a large improvement. A benchmark that rewards a broken request is worse than one that does not run.

The first gap is about reading the numbers. The shifted copy and `BM_QuarterTurn` work on 1584 x 160 pixels, which is 253440, while `BM_InPlaceQuarterTurn` turns 1600 x 160, which is 256000, and the labelling covers a slightly smaller area than that. The differences are small today, but the reader has to find them in the source. A rate in pixels per second removes that step, and it also gives a rough basis for estimating the cost of an image of another size.

For the rate I use a user counter of the benchmark library with the flag `kIsIterationInvariantRate`. I give it the pixels of a single iteration, and the library multiplies by the iterations and divides by the measured time. `SetItemsProcessed` would also work, but I would have to multiply by the iteration count myself, and the output would speak of items. In a file about images the counter name `pixels` says directly what is being counted.

As an example, suppose one iteration of the shifted copy takes 50 microseconds of CPU time. Under the present lines the output is that time and nothing more. With the counter, 253440 pixels in 50 microseconds also appear as about 5.07 G/s. An in-place turn with the same 50 microseconds would show 5.12 G/s, because it handles 256000 pixels. The two equal times then no longer hide the different areas. These times are chosen for the arithmetic; they are not measurements.

For failures I use `SkipWithError`, which marks the run as an error and prints a message in place of the timing. An `assert` would disappear in a build with `NDEBUG`, which is the usual way to build a benchmark, and calling `abort` would also lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I return right after it, which also means that no rate is set for a refused run.

The message should let a person look the error up. The routines do not all number their errors alike: `lr_shift` and `lr_rotate` use small decimal numbers, while `lr_rttcru` answers 0xD6240000 plus a small number. One helper therefore prints both forms. A pitch error in the shifted copy reads "lr_shift refused the request: 18 (0x12)", and a turn without memory reads "lr_rttcru refused the request: 3592683600 (0xD6240050)". Today both cases produce an ordinary timing line.

Success does not look the same for every routine, so I keep the conditions in the benchmarks and not in the helper. `lr_shift`, `lr_rotate` and `lr_rttcru` succeed with 0. `fr_lblng` answers the number of labels, so any value of zero or more is accepted and only a negative one stops the run. Treating every nonzero answer as a failure there would reject every image that has something to label. I do not pin an exact label count either, because that belongs in a test of the labeller, not in its benchmark.

`BM_BlackBox` is different again, because `moji_kukei` answers 1 for a box and 0 for a rectangle without black pixels, and the loop adds these answers up in `found`. The drawn field should have strokes in every cell, so the sum has to equal `kWidth / 80`. With a width of 1600 that is 20; a sum of 19 is timed silently today and becomes an error afterwards. Since the sum is not an error number, this case gets its own fixed message instead of the helper's format.

The rate of that benchmark needs a careful reading. A search for the tight box can probably stop as soon as it meets black pixels, so it need not read the whole cell. The counter therefore means the pixels of the area handed to the routine, not the pixels it actually reads, and the comment on the helper says so. That definition is the same for all five benchmarks, and it is the one a caller cares about.

The checks sit inside the timed loop, which deserves a thought. Each one is a single comparison and a branch that is not taken, beside a call that processes a whole field, so its share of a time in microseconds should be negligible. Checking after the loop would let a refused request run through all its iterations first, and it would need a variable that outlives the loop. I also keep every `DoNotOptimize` and `ClobberMemory` call in place, so that the measured work stays the same.

One detail concerns how the answer reaches `DoNotOptimize`. I store it in a plain, non-const local variable. Recent versions of the benchmark library mark the overload for const references as deprecated, so a `const` local could bring a warning into the build. The `found` variable is already passed in the same way. The formatted message needs `std::snprintf`, so `<cstdio>` has to be included. The message buffer has room for 80 characters, more than the longest message needs.

The `BENCHMARK` registrations remain untouched, so filters and comparisons by name keep working. What a reader of the output does notice is the extra `pixels` column, which also appears in the machine-readable formats. To check the result, I would run all the benchmarks once and confirm that each prints a rate and none reports an error. Then I would temporarily give `lr_shift` a `bit_offset` of 16, outside its range of 0 to 15, and expect the run to end with an error naming that routine.

@@ -1,8 +1,12 @@
 // The packed-image routines of the recognition library on a field of
 // handwriting size: labelling, shifted copy, turns, the black-pixel box and
 // the in-place quarter turn.
+//
+// Beside its time every benchmark reports the pixels it handles per second. A
+// run whose routine fails is shown as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +44,27 @@
   return bm;
 }
 
+// Ends a run whose routine refused its request, so that the early return of a
+// failed check is not reported as a fast time. The caller leaves its loop
+// afterwards. The answer is printed in decimal and in hexadecimal, since the
+// routines number their errors in both ways.
+void stop_refused(benchmark::State& state, const char* routine, long long answer) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s refused the request: %lld (0x%X)", routine, answer,
+                static_cast<unsigned>(answer));
+  state.SkipWithError(text);
+}
+
+// Reports the pixels handled per second as the counter "pixels". The area is
+// the one that an iteration hands to the routine, whether or not the routine
+// reads all of it: 1584 x 160 pixels for the shifted copy and the quarter
+// turn, 1600 x 160 for the turn in place.
+void report_pixels(benchmark::State& state, int width, int height) {
+  // The library multiplies the count by the iterations and divides by the time.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Labelling(benchmark::State& state) {
   const testkit::PackedImage img = field_image().to_word_order();
   // One item slot per possible label, matching label_limit.
@@ -62,8 +87,16 @@
     r.height = kHeight;
     r.label_limit = 255;
     r.items = items.data();
-    benchmark::DoNotOptimize(fr_lblng(&r));
-  }
+    int labels = fr_lblng(&r);
+    benchmark::DoNotOptimize(labels);
+    // Any count of labels is a success; only a negative answer is a refusal.
+    if (labels < 0) {
+      stop_refused(state, "fr_lblng", labels);
+      return;
+    }
+  }
+  // The labelled area leaves out the first 3 columns.
+  report_pixels(state, kWidth - 3, kHeight);
 }
 BENCHMARK(BM_Labelling)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +114,15 @@
     r.destination = out.data();
     r.destination_pitch = static_cast<uint16_t>(img.stride * 8);
     r.bit_offset = static_cast<uint16_t>(state.range(0));
-    benchmark::DoNotOptimize(lr_shift(&r));
+    int answer = lr_shift(&r);
+    benchmark::DoNotOptimize(answer);
     benchmark::ClobberMemory();
-  }
+    if (answer != 0) {
+      stop_refused(state, "lr_shift", answer);
+      return;
+    }
+  }
+  report_pixels(state, kWidth - 16, kHeight);
 }
 // Offset 0 is the word-aligned case and 5 the case that needs bit shifting.
 BENCHMARK(BM_ShiftedCopy)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -104,9 +143,15 @@
     r.bit_offset = 5;
     r.destination = out.data();
     r.destination_pitch = static_cast<uint16_t>(out_stride * 8);
-    benchmark::DoNotOptimize(lr_rotate(&r));
+    int answer = lr_rotate(&r);
+    benchmark::DoNotOptimize(answer);
     benchmark::ClobberMemory();
-  }
+    if (answer != 0) {
+      stop_refused(state, "lr_rotate", answer);
+      return;
+    }
+  }
+  report_pixels(state, kWidth - 16, kHeight);
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +166,14 @@
       found += moji_kukei(img.bits.data(), static_cast<uint32_t>(img.stride), &x0, &y0, &x1, &y1);
     }
     benchmark::DoNotOptimize(found);
-  }
+    // Every cell holds strokes, so each search has to find a box.
+    if (found != kWidth / 80) {
+      state.SkipWithError("moji_kukei found no black pixel in a cell");
+      return;
+    }
+  }
+  // The cells together cover the whole field.
+  report_pixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BlackBox)->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +188,15 @@
     r.image = work.data();
     r.width = kWidth;
     r.height = kHeight;
-    benchmark::DoNotOptimize(lr_rttcru(&r));
-  }
+    uint32_t answer = lr_rttcru(&r);
+    benchmark::DoNotOptimize(answer);
+    if (answer != 0) {
+      stop_refused(state, "lr_rttcru", answer);
+      return;
+    }
+  }
+  // As in the time, the copy back is included in the rate.
+  report_pixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_InPlaceQuarterTurn)->Unit(benchmark::kMicrosecond);
 
